Changing the NotesToView list does not protect it from names that the list cannot hold. A name with a comma in it is written without complaint and later read as two note sets. A name with a line end or a zero byte is refused, but the message quotes the whole joined list and gives no reason. Such a name should leave the configuration as it is, and the message should say which name is at fault and why, for each one when there are several. The check for a note set's name should refuse a zero byte too.

UpdateNoteSetList splits the current value into names, lets change alter them, joins the result with commas and passes the joined text to CheckProfileEntry. That check judges a profile value, so it looks for line ends and zero bytes. It knows nothing of names, and a comma is an ordinary character to it. The one thing that can turn a name into a different list is therefore the one thing that nobody checks here.

The comment above AddNoteSetToList admits this: "a,b" is joined in as it is and later read as two names. Suppose the list is "Gospels" and the name to add is "Acts, Romans". Today the joined value is "Gospels,Acts, Romans", which CheckProfileEntry accepts, so the value goes to the file and the function reports success. The next read splits it into "Gospels", "Acts" and " Romans". Two sets that nobody asked for are listed, and the requested one is not.

The second weakness is the message. When the joined value is refused, refused holds the whole list, and the message is that list in quotes followed by "cannot be written to NotesToView". With "Gospels" listed and a new name made of "Acts", a newline and "X", the user reads "Gospels,Acts\x0aX" and has to work out which part is wrong. QuotedText also cuts a text after 60 bytes, so in a longer list the name at fault, which AddNoteSetToList appends at the end, may not appear at all.

Both weaknesses have the same cause: the judgement is made on the joined text, after the boundaries between the names are gone. I will make it on the names while they are still separate. A small helper says why one name cannot stand in the list, and a second one goes through the names and builds the message. Both belong in the unnamed namespace, because no caller needs them.

A name is unfit when CheckProfileEntry refuses it as a value, or when it holds a comma. I ask CheckProfileEntry about each name instead of writing out a second set of forbidden characters, so the library's rule stays the single source. The characters it objects to in a value are objectionable wherever they stand, so checking the names one by one catches what checking the joined list catches. The separate check of the joined text is then no longer needed.

The obvious alternative is to run NoteSetNameProblem on all the names and refuse whatever it refuses. That is too strict for this place. A user may well have typed "a, b" by hand, which splits into "a" and " b", and NoteSetNameProblem rejects the second name for its leading blank. Adding or removing an unrelated set would then fail on a file that works today. The same goes for "A,,B", which holds an empty name.

I also considered applying the strict rule just to names that the list did not hold before the change. The session code calls UpdateNoteSetList as well, in connection with sets that are missing, and it may take a name out and put it back later. A name such as " b" would look new at that second step and be refused. Limiting the rule to characters that break the list avoids the question. AddNoteSetToList therefore still expects a name that passes NoteSetNameProblem, and its comment has to say what remains of that expectation: " a" put first in the list is read back as "a".

For the reason itself I can reuse NoteSetNameProblem, since it already has wording for a comma and a line end. It has none for a zero byte, although CheckProfileEntry refuses that too, so today such a name passes the name check and fails only at the write. I add that case at the end of the function, after the line end, so a name that is refused today keeps the message it has. If the library ever refuses something more, the message of its Status serves as the fallback.

The lambda also has to stop handing over a refused list. Until now it could return listed regardless, because UpdateProfileString refuses the same values as CheckProfileEntry. It would not refuse "Gospels,Acts, Romans". So the lambda returns nullopt when there is a refusal, which UpdateProfileString documents as leaving the file as it is. As that may well count as a success, the refusal must be looked at before the status. The present order already does so, but the comment's explanation needs to change.

The lambda may run twice, and the state it leaves behind matters. At present refused is cleared after the joining, so a run that ends earlier with no new value, a case the comment on before provides for, probably never reaches the clearing. I reset the refusal at the very start of the lambda instead. Whatever is set afterwards then belongs to the last run, the one that decided what happened to the file.

With these changes, adding "Acts, Romans" to "Gospels" returns false and leaves the value "Gospels". The message is "Acts, Romans" in quotes, then "cannot be written to NotesToView: a note set's name may not hold a comma, which separates the names of NotesToView". For the name with the newline, the quoted text is just "Acts\x0aX", and the reason is that the name may not hold a line end. The opening words stay as they are now, so anyone who knows the old message recognises it.

Since change can alter several names at once, the message covers each unfit name, separated by "; ". Stopping at the first would make the user correct and retry once per name. Each name goes through QuotedText separately, so a long one is cut on its own and cannot hide the next. An ordinary list produces no faults, and the joining loop stays untouched, so the written value is the same as before.

Tests should add a name with a comma to an existing list and check for false, for both the name and the reason in the problem, and for a file that is byte for byte the same. A change that puts in two unfit names should yield both in one message. Another case should start from "a, b", add "c" and expect "a, b,c", which pins down that names already in a user's file do not block a change. Finally, NoteSetNameProblem should refuse a name with a zero byte, built with an explicit length so that the byte is really part of it.

@@ -2,7 +2,9 @@
  * Reads the notes folder and the note set names from the configuration, and changes the list of
  * names in place. Adding and removing a set are small changes handed to UpdateNoteSetList, which
  * splits the current value into names, applies the change, and joins them again for
- * UpdateProfileString to write. Failures come back as false or nullopt with a message in *problem.
+ * UpdateProfileString to write. A name holding a comma, a line end or a zero byte keeps the list
+ * from being written, and the message says which name it is and why. Failures come back as false or
+ * nullopt with a message in *problem.
  */
 #include "config/vellix_configuration.h"
 
@@ -20,6 +22,33 @@
 
 std::optional<std::string_view> FindEntry(std::string_view text, const ProfileEntryName& entry) {
   return FindProfileValue(text, entry.section, entry.key);
+}
+
+// Why name cannot stand in the list: a comma would make two names of it when the list is read, and
+// a line end or a zero byte makes a value that CheckProfileEntry refuses. Looser than
+// NoteSetNameProblem on purpose: a user's file may hold an empty name or one with a blank at
+// either end, as in "a, b", and its list must still take other changes.
+std::optional<std::string> ListedNameProblem(const std::string& name) {
+  const Status checked =
+      CheckProfileEntry(kNotesToViewEntry.section, kNotesToViewEntry.key, name);
+  if (checked.ok() && name.find(',') == std::string::npos) return std::nullopt;
+  // The library's own words stand in for a reason that NoteSetNameProblem does not know.
+  return NoteSetNameProblem(name).value_or(checked.message());
+}
+
+// Why names cannot be written as the list: each name at fault with its reason, so that one message
+// is enough to mend them all. nullopt when none is at fault.
+std::optional<std::string> NoteSetListProblem(const std::vector<std::string>& names) {
+  std::string faults;
+  for (const std::string& name : names) {
+    const std::optional<std::string> reason = ListedNameProblem(name);
+    if (!reason) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += QuotedText(name) + " cannot be written to " + std::string(kNotesToViewEntry.key) +
+              ": " + *reason;
+  }
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
   if (name.find_first_of("\r\n") != std::string_view::npos) {
     return "a note set's name may not hold a line end";
   }
+  // CheckProfileEntry refuses a value with a zero byte, so the list could not be written.
+  if (name.find('\0') != std::string_view::npos) {
+    return "a note set's name may not hold a zero byte";
+  }
   return std::nullopt;
 }
 
@@ -66,12 +99,16 @@
                        std::string* problem) {
   // The file must be there to be read: vellix never makes a configuration by changing the list.
   if (!ReadConfigurationText(path, problem)) return false;
-  std::string refused;
+  // The message for a list that cannot be written, set by the function below.
+  std::optional<std::string> refusal;
   // Read and written under the lock the library's writers take too, from the list as it stands
   // then: a set another process listed or unlisted meanwhile stays so.
   const Status updated = UpdateProfileString(
       path, kNotesToViewEntry.section, kNotesToViewEntry.key,
       [&](std::string_view value) -> std::optional<std::string> {
+        // This function may run more than once, so a list refused in an earlier run must not count
+        // against this one, however this one ends.
+        refusal.reset();
         std::vector<std::string> names;
         for (const std::string_view name : SplitNoteFileList(value)) names.emplace_back(name);
         // Kept to tell whether change did anything; nullopt then stands for no new value.
@@ -82,18 +119,16 @@
         // The comma goes before each name but the first: "a" and "b" give "a,b", and no names give
         // an empty value.
         for (std::size_t i = 0; i < names.size(); ++i) listed += (i == 0 ? "" : ",") + names[i];
-        // This function may run more than once, so a list refused in an earlier run must not count
-        // against this one.
-        refused.clear();
-        if (!CheckProfileEntry(kNotesToViewEntry.section, kNotesToViewEntry.key, listed).ok()) {
-          refused = listed;
-        }
+        // Asked of the names and not of listed, where a comma inside a name looks like any other.
+        // UpdateProfileString would write such a list, so a refused one is not handed to it.
+        refusal = NoteSetListProblem(names);
+        if (refusal) return std::nullopt;
         return listed;
       });
-  // Looked at before the status, so that an unsuitable list is named itself instead of being
-  // reported as a failed file write.
-  if (!refused.empty()) {
-    *problem = QuotedText(refused) + " cannot be written to " + std::string(kNotesToViewEntry.key);
+  // Looked at before the status, which does not tell of a refusal: a refused list gives no new
+  // value, and leaving the file as it is may count as a success.
+  if (refusal) {
+    *problem = *refusal;
     return false;
   }
   if (!updated.ok()) {
@@ -103,8 +138,9 @@
   return true;
 }
 
-// Expects a name that passes NoteSetNameProblem: "a,b" would be joined in as it is and later read
-// as two names.
+// Expects a name that passes NoteSetNameProblem. UpdateNoteSetList refuses a new name with a comma,
+// a line end or a zero byte, but it takes an empty name or one with a blank at either end as it is:
+// " a" put first in the list is later read as "a".
 bool AddNoteSetToList(const std::string& path, std::string_view name, std::string* problem) {
   return UpdateNoteSetList(
       path,
